When the scan in SOLABC accepts a change of sign of C - Ccal between two neighbouring points, it returns whichever point came second, even if the assumed and computed C agree much better at the first point or between the two. SOLABC should return the A, B and C of the better-agreeing point there, because the moment correction takes them as the solution. Error codes for degenerate equations must stay the same.

The scan accepts a solution when DEL changes sign between two neighbouring points and the step is no larger than kScanAcceptStep. It then only sets converged and leaves the loop, so the returned values are those of the present point, which is the later end of the bracket. Nothing compares fabs(DEL) with fabs(previousScanDEL), so the end with the larger disagreement can win. MOMEQL passes its A, B and C into SOLABC, so it gets these values back as the solution.

Suppose the step is 0.00002 and small enough to be accepted, with DEL 0.002 at C = 1.00000 and -0.05 at C = 1.00002. The present lines return C = 1.00002, where the disagreement is 25 times that of the point before. Interpolating linearly between the two gives about C = 1.0000008. If the curve is nearly straight there, the disagreement at that point is close to zero, and the new lines return it with the A and B solved for it.

Simply stepping back to the earlier end when it is better would be enough to avoid the worse end, but it ignores what the two values of DEL say about where the zero lies. Interpolation alone is not safe either: the curve may bend or jump inside the bracket, and the interpolated point can then be worse than both ends. I therefore try the earlier end first and the interpolated point second, and I take each one only if its error is strictly smaller than the smallest so far. If the interpolated point in the example had an error of 0.01, the result would be C = 1.00000 with its error of 0.002. If neither candidate improves on the present point, the result is what it is today.

Both candidates need A, B and the computed C at a new assumed C, which is the same calculation that opens every iteration. I move that calculation into one helper, solveEquations, so the loop and the bracket cannot drift apart. The loop still gets the codes of solveForces and code 7 for a vanishing denominator, and it still breaks on them. At a candidate, a nonzero code only rules that candidate out, because the present point is already a valid answer. The candidates are solved into local variables, so a rejected one does not disturb A, B or C. The earlier end is C - step, and firstOfScan already excludes the case where there is no neighbour in the same scan. The interpolation denominator DEL - previousScanDEL cannot be zero, since the two have strictly opposite signs.

The trace row for the present point is probably written before this check, so the last row can show a C that differs from the returned one by up to a step. I accept that, since the rows record the scan itself. A test should use equations on which the secants fail and the scan ends on a bracket. It should check that the returned C disagrees with its computed C no more than either end does, and that A and B satisfy the force equations at that C.

@@ -68,6 +68,16 @@
     return 0;
 }
 
+// A, B and the computed C at the assumed C. Returns 0 or the error code.
+int solveEquations(const EquationCoefficients& CC, double C, double& A, double& B, double& Ccal) {
+    const int code = solveForces(CC, C, A, B);
+    if (code != 0) return code;
+    const double den = B * CC(3, 5) + A * CC(3, 4) + CC(3, 3);
+    if (std::fabs(den) < kGuard) return 7;
+    Ccal = -(B * CC(3, 2) + A * CC(3, 1) + CC(3, 6)) / den;
+    return 0;
+}
+
 }  // namespace
 
 void SOLABC(int trace, int& IERR, const EquationCoefficients& CC, double& A, double& B, double& C) {
@@ -89,14 +99,9 @@
     bool converged = false;
 
     for (int iteration = 1; iteration <= kMaxIterations && IERR == 0 && !converged; ++iteration) {
-        IERR = solveForces(CC, C, A, B);
+        double Ccal = 0.0;
+        IERR = solveEquations(CC, C, A, B, Ccal);
         if (IERR != 0) break;
-        const double den = B * CC(3, 5) + A * CC(3, 4) + CC(3, 3);
-        if (std::fabs(den) < kGuard) {
-            IERR = 7;
-            break;
-        }
-        const double Ccal = -(B * CC(3, 2) + A * CC(3, 1) + CC(3, 6)) / den;
         const double DEL = C - Ccal;
         const bool firstOfScan = scanning && scanIndex == 0;
 
@@ -133,6 +138,21 @@
             const double step = (scanHigh - scanLow) / kScanIntervals;
             if (scanSteps > kScanStepsBeforeAccept && !firstOfScan && DEL * previousScanDEL < 0.0 &&
                 std::fabs(step) <= kScanAcceptStep) {
+                // The present point is only the later end of the bracket: the earlier end or the
+                // interpolated point between them replaces it where C and Ccal agree better.
+                const double candidates[] = {C - step, C - step * DEL / (DEL - previousScanDEL)};
+                double errorAccepted = std::fabs(DEL);
+                for (const double Ctry : candidates) {
+                    double Atry = 0.0, Btry = 0.0, CcalTry = 0.0;
+                    if (solveEquations(CC, Ctry, Atry, Btry, CcalTry) != 0) continue;
+                    const double errorTry = std::fabs(Ctry - CcalTry);
+                    if (errorTry < errorAccepted) {
+                        errorAccepted = errorTry;
+                        A = Atry;
+                        B = Btry;
+                        C = Ctry;
+                    }
+                }
                 converged = true;
                 break;
             }
